Every sample log line that the ADIF tests format has the callsign F4ABC/P, mode SSB and reports 59 and 57. A record that miscounts a two-letter mode, or drops the third digit of a telegraphy report, would therefore pass. Please also check the complete ADIF record of a CW contact with three-digit reports, a twelve-character callsign and a fifteen-character first name. The existing checks must stay as they are.

The helper `line` builds its text with `formatLogLine`, and its parameters are the band, the first name, the QSL flag and the site name. The callsign F4ABC/P, the mode SSB and the reports 59 and 57 are literals in its body. In the log layout the mode has three columns, so SSB always fills them and the trimming of a shorter mode is never exercised on these lines. The two reports also have three columns each, but 59 and 57 leave the last one blank. A reader that took only two columns for a report would give the same result for every line the helper produces.

I want one contact that reverses both situations: mode CW, with 599 received and 579 sent. The same contact can take the callsign and the first name to the full width of their columns, which is 12 for the callsign and 15 for the first name. EA6/F4ABC/MM has exactly 12 characters and Jean-Christophe has exactly 15. `formatLogLine` returns nothing when a value such as the callsign is longer than its columns, so these lengths sit on the limit and `value()` still succeeds.

Adding four more defaulted parameters to `line` would be the shortest route, but it reads badly. A test that wants another mode would first have to repeat the first name, the flag and the site name, and the two reports would be adjacent strings that are easy to swap. I prefer to move the usual contact into a function that returns a `LogRecord`, so that a test can set the fields it cares about by name. `line` keeps its signature and its default values. It takes the first name and site name defaults from that record, so the accented site name is written only once. The comment on `line` has to say where the fixed columns now come from.

With the usual values, the received report reaches `ADIF_SP` as 59 followed by a blank and is expected as `<RST_RCVD:2>59`, while the mode is expected as `<MODE:3>SSB`. A report cut to two columns would still match. With the new contact, the expectations are `<RST_RCVD:3>599`, `<RST_SENT:3>579` and `<MODE:2>CW`. A two-column cut would give 59 with length 2 and fail, and an untrimmed mode would be written with length 3 and fail as well.

The test should compare the complete record rather than search for fragments, because a wrong column boundary may show up in a neighbouring field. The remaining fields keep their usual values, so the band is still 80m and `SIG_INFO` still counts 19 characters. The first name is expected in capitals, since `formatLogLine` writes it that way. `ADIF_SP` is documented as cutting each value from its columns and trimming the blanks, so these expectations follow from its present contract and need no change to the export.

@@ -12,14 +12,23 @@
 namespace orv {
 namespace {
 
-// Only band, first name, QSL flag and site name vary; the other columns stay fixed.
-std::string line(std::string band, std::string firstName = "Jean", bool qsl = true,
-                 std::string siteName =
-                     "Ch\xE2teau de Gu\xE9"
-                     "delon") {
-    return formatLogLine({"F4ABC/P", "89", firstName, "89001", "07/03/21", "14:05", "SSB", band,
-                          "59", "57", siteName, qsl})
-        .value();
+// The usual QSO of these tests; a test about other columns changes them by name.
+LogRecord sampleRecord() {
+    return {"F4ABC/P", "89", "Jean", "89001", "07/03/21", "14:05", "SSB", "3.5 Mhz", "59", "57",
+            "Ch\xE2teau de Gu\xE9"
+            "delon",
+            true};
+}
+
+// Only band, first name, QSL flag and site name vary; the other columns are those of sampleRecord.
+std::string line(std::string band, std::string firstName = sampleRecord().firstName,
+                 bool qsl = true, std::string siteName = sampleRecord().siteName) {
+    LogRecord record = sampleRecord();
+    record.band = band;
+    record.firstName = firstName;
+    record.qslReceived = qsl;
+    record.siteName = siteName;
+    return formatLogLine(record).value();
 }
 
 TEST(AdifRecordTest, TwelveFieldsInOrderWithTheLengthsOfTheTrimmedValues) {
@@ -28,6 +37,22 @@
     EXPECT_EQ(ADIF_SP(line("3.5 Mhz")),
               "<CALL:7>F4ABC/P <STATE:2>89 <NAME:4>JEAN <BAND:3>80m <MODE:3>SSB "
               "<QSO_DATE:8>20210307 <TIME_ON:4>1405 <RST_RCVD:2>59 <RST_SENT:2>57 <SIG:5>89001 "
+              "<SIG_INFO:19>CH\xC2TEAU DE GU\xC9"
+              "DELON <QSL_RCVD:1>Y <eor>");
+}
+
+// The usual QSO fills the mode columns and leaves the last column of each report blank. Here the
+// mode is the shorter one, and both reports, the callsign and the first name fill their columns.
+TEST(AdifRecordTest, ShortModeAndFullWidthReportsCallsignAndFirstName) {
+    LogRecord record = sampleRecord();
+    record.callsign = "EA6/F4ABC/MM";
+    record.firstName = "Jean-Christophe";
+    record.mode = "CW";
+    record.reportReceived = "599";
+    record.reportSent = "579";
+    EXPECT_EQ(ADIF_SP(formatLogLine(record).value()),
+              "<CALL:12>EA6/F4ABC/MM <STATE:2>89 <NAME:15>JEAN-CHRISTOPHE <BAND:3>80m <MODE:2>CW "
+              "<QSO_DATE:8>20210307 <TIME_ON:4>1405 <RST_RCVD:3>599 <RST_SENT:3>579 <SIG:5>89001 "
               "<SIG_INFO:19>CH\xC2TEAU DE GU\xC9"
               "DELON <QSL_RCVD:1>Y <eor>");
 }
